The sentence that describes a factor's effect gives two shares, the factor alone and the factor with its interactions, but it gives a 95% interval only for the first. A reader cannot tell how far the second share would move with other seeds. When the grid has more than one factor and both intervals exist, the sentence should end with the interval for the share with interactions too. Other sentences should stay as they are.

effectSentence prints s.firstOrder and s.total side by side, then appends a range taken from s.firstOrderInterval alone. The comment above that block says so outright: only the first-order interval goes into the sentence. Share also carries totalInterval, which is declared next to firstOrderInterval as a 95% interval over replicates, so the missing figure is already in the data that the function receives. This matters most for a factor that acts mainly through interactions. Its total share is then the interesting number, and that is the one printed without any sign of its spread.

I want the interval clause to mirror the clause before it, where the figure for the factor alone is followed by a parenthesis with the figure for its interactions. Appending the second range in the same form keeps everything printed today as an unbroken prefix. A second "95% interval over seeds" clause would also work, but it repeats the longest words of the sentence. The parenthesis also needs no comma, which is kinder to the table rows that morphstats fills with these sentences. Since the range and the parenthesis are each needed twice, I give each a small helper beside the other file-local functions, so that the two clauses cannot drift apart in wording.

Take a Share with firstOrder 0.032, total 0.081, firstOrderInterval {0.021, 0.045} and totalInterval {0.064, 0.093}, in an Effects with two shares. Today the sentence ends with "; 95% interval over seeds 2.1% to 4.5%". It will end with "; 95% interval over seeds 2.1% to 4.5% (6.4% to 9.3% with its interactions)". If the same Share is the only one in the Effects, the ending stays at "2.1% to 4.5%".

The single-factor case is a deliberate exception. A lone factor has nothing to interact with, so both of its intervals describe the same quantity, and printing the range twice would add length without information. I test e.shares.size() rather than compare the two printed ranges. With several factors, two equal ranges are themselves a finding, namely that interactions add little, and dropping the second would leave the reader guessing. The two intervals are separate optionals, so I check totalInterval before dereferencing it. An Effects filled in by hand with only the first-order interval therefore reads as it does now, and so does a Share with no intervals at all.

No signature changes, so callers compile as before, but those with replicates and several factors get a longer string. Any check that compares a whole sentence containing an interval would need a look; the existing comparison built from synthetic(1, 0) probably has one value per cell and so no interval. Tests should build Effects directly and pin the full sentence for two shares with both intervals, for one share with both, and for two shares where totalInterval is empty. That fixes the wording without depending on the bootstrap's random draws.

@@ -90,6 +90,16 @@
   // 4.6%.
   std::snprintf(text, sizeof text, std::abs(p) >= 9.95 ? "%.0f%%" : "%.1f%%", p);
   return text;
+}
+
+// Both ends of an interval of shares, such as "2.1% to 4.5%".
+std::string percentRange(const std::array<double, 2>& ends) {
+  return percent(ends[0]) + " to " + percent(ends[1]);
+}
+
+// Follows a figure for the factor alone with the same figure for the factor and its interactions.
+std::string withInteractions(const std::string& figure) {
+  return " (" + figure + " with its interactions)";
 }
 
 }  // namespace
@@ -200,12 +210,17 @@
            (e.emptyCells == 1 ? " point of the grid has" : " points of the grid have") + " no value";
   }
   const Share& s = e.shares[factorIndex];
-  std::string text = factor + " explains " + percent(s.firstOrder) + " of the variance of " + measure + " (" +
-                     percent(s.total) + " with its interactions)";
-  // Only the first-order interval goes into the sentence.
+  std::string text = factor + " explains " + percent(s.firstOrder) + " of the variance of " + measure +
+                     withInteractions(percent(s.total));
+  // The intervals follow in the same form as the shares: the factor alone, then with its
+  // interactions.
   if (s.firstOrderInterval) {
-    text += "; 95% interval over seeds " + percent((*s.firstOrderInterval)[0]) + " to " +
-            percent((*s.firstOrderInterval)[1]);
+    text += "; 95% interval over seeds " + percentRange(*s.firstOrderInterval);
+    // A lone factor has nothing to interact with, so its second interval would only repeat the
+    // first.
+    if (s.totalInterval && e.shares.size() > 1) {
+      text += withInteractions(percentRange(*s.totalInterval));
+    }
   }
   return text;
 }
